Text drop files whose lines are padded with trailing spaces are misread. A DOOR.SYS that gives the port as "COM0:  " is treated as a remote call, "COM1:  " is never recognised as port 1, and a padded "LOCAL" or "TRUE" misses its meaning in the same way. A DORINFOx.DEF caller with a blank last name also gets a name that ends in a stray space.

Trailing spaces should make no difference to the call type, port or graphics mode read from these files, and a blank first or last name should add no space. Unpadded files must read as they do today.

The text families share one reader, `ReadTextDropFile`, which picks lines out of a table and hands them to the `graphics`, `isLocal` and `port` functions of a `TextFamily`. The table entries go to those functions exactly as they are stored, so any spaces at the end of a line are still there when it is compared. Most of the comparisons are whole-string equality, such as `line == "LOCAL"`, `line == "COM0:"`, `line == "TRUE"` and `line == "COM0"`, and one trailing space is enough to make each of them false.

The present code already half knows about this. The name is passed through `Trimmed`, the "GR" comparison trims as well, and the comparison with "0" uses `TrailingSpacesRemoved`. The call type and the port get no such treatment, although a mistake there costs more: a local call that is not recognised goes to `RemoteCall`. The numeric rules are safe, because `NumberFromText` skips blanks wherever they stand.

Take a DOOR.SYS whose first line is "COM0:  ". Under the present lines `isLocal` compares that text with "COM0:" and returns false. `PortFromName` then finds no match among "COM1:" to "COM4:" and returns the text unchanged, so the session is set up as a remote call with `ComPort` equal to "COM0:  ". With the padding gone before the comparison, `isLocal` sees "COM0:", returns true, and `LocalCall` runs. Likewise "COM1:  " gives `ComPort` "COM1:  " today and "1" afterwards. If start-up turns `ComPort` into a number with `NumberFromText`, which is probable, the padded text yields 0 there, and `SerialKit` treats port 0 as no port at all.

The obvious local repair is to wrap each comparison in `TrailingSpacesRemoved`, as one rule already does. That leaves the same trap for the next family or the next comparison somebody writes, and trimming rule by rule is how the rules come to differ in the present code. I prefer to remove the padding once, in `ReadTextDropFile`, at the point where a line is handed to a family's function. The functions can then compare plainly, and the rule for "0" no longer needs its own call.

A line without its trailing spaces is just a shorter view of the stored line, so I let `TrailingSpacesRemoved` return a `std::string_view` and let the family functions take one. This is safe because the table is a local of `ReadTextDropFile` and outlives every call that uses such a view. Where text must be kept, in the graphics rule that passes its line through and in the fallback of `PortFromName`, an explicit `std::string` makes the copy. `Trimmed` keeps returning an owned string, so its callers need no change. The lambdas capture nothing and still convert to the function pointers in `TextFamily`.

Trimming while the table is filled would also work, but I want the table to go on holding the lines as the file has them. The place that interprets a line is the better owner of the rule about padding. Only spaces at the end are dropped there. I leave leading spaces to the individual rules, because the "GR" rule accepts them while the "0" rule does not, and changing that would be a different decision.

One result changes beyond the comparisons. A port name that `PortFromName` does not recognise used to reach `ComPort` with its padding, and now arrives without it: "COM5:  " becomes "COM5:". The text itself is otherwise kept. The same holds for the graphics rule that returns its line, so "COLOR " becomes "COLOR", the spelling the other families produce. The comment on `PortFromName` says that other text stays as read, which would no longer be quite true of the file's line, so I reword it to speak of the text it is given.

The name has a related flaw. When `lastNameLine` is set, the code appends a space and the trimmed last name unconditionally. With "SYSOP" on the first-name line and nothing on the last-name line, `DropName` becomes "SYSOP " although both parts were trimmed. Appending the space only when both parts have text gives "SYSOP". "JANE" and "DOE" still give "JANE DOE". If both are blank, the name is now empty instead of a single space, and I should check that start-up handles an empty `DropName`, as the other families can already produce one.

Tests should cover a padded local line and a padded port for the families that compare text, a padded "TRUE", and a padded graphics word that is passed through. An unrecognised port with padding deserves a case too, since its fallback is easy to get wrong. For names, the useful cases are a blank last name, a blank first name, and both blank.

Unpadded input needs a guard as well. For such a line `TrailingSpacesRemoved` returns the whole text, and an empty line stays empty, so every comparison sees the same characters as before. An all-space line becomes empty, which matches none of the compared words, just as the spaces did not.

@@ -38,14 +38,14 @@
   return table;
 }
 
-std::string TrailingSpacesRemoved(std::string_view text) {
+std::string_view TrailingSpacesRemoved(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : TrailingSpacesRemoved(text.substr(first));
+  return std::string(first == std::string_view::npos ? std::string_view() : TrailingSpacesRemoved(text.substr(first)));
 }
 
 // Minus 2 on a 16-bit figure, stopping at -32768 instead of wrapping round.
@@ -63,12 +63,12 @@
   s.SpeedLabel = "Current";
 }
 
-// "COM1" to "COM4" followed by ending become "1" to "4"; any other text stays as read.
-std::string PortFromName(const std::string& text, std::string_view ending) {
+// "COM1" to "COM4" followed by ending become "1" to "4"; any other text is given back as it is.
+std::string PortFromName(std::string_view text, std::string_view ending) {
   for (char digit = '1'; digit <= '4'; ++digit) {
     if (text == "COM" + std::string(1, digit) + std::string(ending)) return std::string(1, digit);
   }
-  return text;
+  return std::string(text);
 }
 
 // How one family of text drop files is read: which line holds each fact, and what it means.
@@ -77,11 +77,12 @@
   int lastNameLine;  // 0 when the whole name stands on nameLine
   int minutesLine;
   int graphicsLine;
-  std::string (*graphics)(const std::string& line);
+  // This function and the two below are given their line without the spaces at its end.
+  std::string (*graphics)(std::string_view line);
   int callLine;  // tells a local call from a remote one
-  bool (*isLocal)(const std::string& line);
+  bool (*isLocal)(std::string_view line);
   int portLine;
-  std::optional<std::string> (*port)(const std::string& line);  // for a remote call only
+  std::optional<std::string> (*port)(std::string_view line);  // for a remote call only
 };
 
 // CALLINFO.BBS, Wildcat before 3.0.
@@ -90,11 +91,11 @@
     .lastNameLine = 0,
     .minutesLine = 5,
     .graphicsLine = 6,
-    .graphics = [](const std::string& line) { return line; },
+    .graphics = [](std::string_view line) { return std::string(line); },
     .callLine = 28,
-    .isLocal = [](const std::string& line) { return line == "LOCAL"; },
+    .isLocal = [](std::string_view line) { return line == "LOCAL"; },
     .portLine = 29,
-    .port = [](const std::string& line) -> std::optional<std::string> { return PortFromName(line, ""); },
+    .port = [](std::string_view line) -> std::optional<std::string> { return PortFromName(line, ""); },
 };
 
 // DOOR.SYS, GAP and Wildcat 3.0 and later.
@@ -103,13 +104,13 @@
     .lastNameLine = 0,
     .minutesLine = 19,
     .graphicsLine = 20,
-    .graphics = [](const std::string& line) -> std::string {
+    .graphics = [](std::string_view line) -> std::string {
       return UpperCased(Trimmed(line)) == "GR" ? "COLOR" : "MONO";
     },
     .callLine = 1,
-    .isLocal = [](const std::string& line) { return line == "COM0:"; },
+    .isLocal = [](std::string_view line) { return line == "COM0:"; },
     .portLine = 1,
-    .port = [](const std::string& line) -> std::optional<std::string> { return PortFromName(line, ":"); },
+    .port = [](std::string_view line) -> std::optional<std::string> { return PortFromName(line, ":"); },
 };
 
 // SFDOORS.DAT, Spitfire. Speed and port are compared as numbers, so "2.0" is port 2.
@@ -118,11 +119,11 @@
     .lastNameLine = 0,
     .minutesLine = 7,
     .graphicsLine = 10,
-    .graphics = [](const std::string& line) -> std::string { return line == "TRUE" ? "COLOR" : "MONO"; },
+    .graphics = [](std::string_view line) -> std::string { return line == "TRUE" ? "COLOR" : "MONO"; },
     .callLine = 5,
-    .isLocal = [](const std::string& line) { return NumberFromText(line) == 0; },
+    .isLocal = [](std::string_view line) { return NumberFromText(line) == 0; },
     .portLine = 6,
-    .port = [](const std::string& line) -> std::optional<std::string> {
+    .port = [](std::string_view line) -> std::optional<std::string> {
       const int number = NumberFromText(line);
       if (number >= 1 && number <= 4) return std::to_string(number);
       return std::nullopt;
@@ -135,25 +136,30 @@
     .lastNameLine = 8,
     .minutesLine = 12,
     .graphicsLine = 10,
-    .graphics = [](const std::string& line) -> std::string {
-      return TrailingSpacesRemoved(line) == "0" ? "MONO" : "COLOR";
-    },
+    .graphics = [](std::string_view line) -> std::string { return line == "0" ? "MONO" : "COLOR"; },
     .callLine = 4,
-    .isLocal = [](const std::string& line) { return line == "COM0"; },
+    .isLocal = [](std::string_view line) { return line == "COM0"; },
     .portLine = 4,
-    .port = [](const std::string& line) -> std::optional<std::string> { return PortFromName(line, ""); },
+    .port = [](std::string_view line) -> std::optional<std::string> { return PortFromName(line, ""); },
 };
 
 void ReadTextDropFile(Session& s, const TextFamily& family) {
   const LineTable lines = ReadLineTable(s.DropFilePath);
+  // Spaces that pad a line at its end mean nothing, so no family's function gets to see them.
+  const auto unpadded = [&lines](int n) { return TrailingSpacesRemoved(lines[n]); };
   s.DropName = Trimmed(lines[family.nameLine]);
-  if (family.lastNameLine != 0) s.DropName += " " + Trimmed(lines[family.lastNameLine]);
+  if (family.lastNameLine != 0) {
+    const std::string lastName = Trimmed(lines[family.lastNameLine]);
+    // The space stands between two names; a blank one brings none with it.
+    if (!s.DropName.empty() && !lastName.empty()) s.DropName += ' ';
+    s.DropName += lastName;
+  }
   s.TimeLeft = MinutesLeft(NumberFromText(lines[family.minutesLine]));
-  s.GraphicsMode = family.graphics(lines[family.graphicsLine]);
-  if (family.isLocal(lines[family.callLine])) {
+  s.GraphicsMode = family.graphics(unpadded(family.graphicsLine));
+  if (family.isLocal(unpadded(family.callLine))) {
     LocalCall(s);
   } else {
-    RemoteCall(s, family.port(lines[family.portLine]));
+    RemoteCall(s, family.port(unpadded(family.portLine)));
   }
 }
 
